The tunnel attack tests show that a peer over the limits is cut off, but they hardly check who has to be left alone. Nothing pins that a signed-in client keeps its stream while its own endpoint id crowds the cap on waiting connections, or that another endpoint id's waiting connection survives that crowd. The oversized frame case also sends a large body, so it does not prove that the announced length alone is refused. Please cover these three cases, and confirm that the signed-in clients in the port count test are still being served.

The cap test opens five connections from a single `Dialer`, with `max_unauthenticated_per_address` set to 4. It checks that the oldest is cut off and that the newest can still sign in. That pins the order in which waiting connections are ended, but it says little about which connections count as waiting in the first place.

Two wrong daemons would pass it. One would count every connection of an endpoint id, signed in or not, and the other would count the waiting connections of all endpoint ids together. With five unauthenticated connections from one id, both behave exactly like the right daemon. The comment above the test speaks of connections of one endpoint id that wait without authenticating, so both halves of that phrase deserve a case.

For the signed-in half, I set the cap to 2, sign one client in, and then open three waiting connections from the same `Dialer`. Under the rule in the comment, the third waiting connection ends the first waiting one, and the client is untouched. If the signed-in connection were counted, it would be the oldest, and the second waiting connection would already end it. So the case checks that the oldest waiting connection is cut off and that the client still gets an answer.

For the other half I need two endpoint ids, and two `Dialer` objects give me that, since each one is an endpoint of its own and by default probably generates its own key. The bystander connects first and waits, then the crowd opens three connections with the cap at 2. If both ids shared one count, the bystander would be the oldest of three as soon as the crowd's second connection arrived, and it would be gone. With a count per id, the crowd loses its own oldest connection and the bystander can still send the token on its existing connection.

There is a timing detail in that case. Each `Dialer` drives its own `io_context` on the test thread, so the bystander makes no progress while the crowd is dialling. The daemon may also finish its half of the handshake only after `connect` has returned. I therefore run the bystander's `io` for 200ms before the crowd starts, so that its connection has normally been counted first. If the daemon is slower than that, the case becomes less sharp but does not fail wrongly, because a bystander that is counted late can still sign in.

The frame case has a different weakness. It writes `text_header(1024 * 1024)` followed by 128 KiB of `x`, and then expects the stream to end. A daemon that ignored the announced length and merely stopped after buffering 64 KiB would end that stream too. The comment promises a refusal at the header, and the present input cannot tell the two behaviours apart.

Sending the header with no body separates them. For an announced length of 1048576 and nothing after it, a daemon that only counts received bytes would go on waiting, and `ends` would return false after its limit. A daemon that refuses the announcement ends the stream at once. I keep the existing case as it is, because a peer that does push the body is worth covering as well, and I put the header on its own in a separate test. That test finishes by signing in on a new connection, so it also shows that the refusal does not lock the peer out.

To ask whether a signed-in client is still served, I want an exchange and not just the absence of an error, since a send may well succeed locally on a stream that the daemon has already ended. `still_served` sends a `Keepalive` and reads until a `KeepaliveAck` arrives. It skips messages of other kinds, because the daemon might send something unasked in between. `answer` returns an empty string when the stream has ended, so the loop stops there and the result is false.

The new cases also need to sign in on a connection that already exists. The `signed_in` helper only takes a `Dialer`, and it sits far down the file, wedged between the comment that describes the oversized request test and the test itself. That comment now reads as if it described the helper. I move the helper above the first test, which puts the comment back next to its test, and I give it an overload that takes a `QuicConnection`. The version with only a `Dialer` connects first and then uses the overload.

With the helper available that early, the tests that spell out the same send, answer and `"success":true` check can use it. Their checks stay as strict: the helper records a failure and prints the answer when the token is not accepted, and it returns null, which the following `ASSERT_TRUE` catches. In the cap test I keep the message saying that the newest connection was ended, so a failure there still names its cause.

The loop that opens waiting connections would otherwise appear three times, so it becomes `connect_waiting` on `Dialer`. It stops at the first connection that cannot be made and returns what it has, and `connect` has already recorded the reason by then. The callers assert the size, which is 5 in the existing case and 3 in the new ones, before they touch `front` or `back`. An empty vector therefore never gets dereferenced.

The port count test gains from the same exchange. It signs three clients in and then expects `established_on` to be no higher than before, but a daemon that had dropped the clients in the meantime would satisfy that as well. Asking each client for an acknowledgement after the count shows that the count was taken while all three were being served. I do it after the count so that the measurement itself stays where it is.

I considered putting the new checks into the existing cap test instead of writing separate ones. One daemon would start fewer times, but a failure would be harder to read, because the signed-in client, the bystander and the crowd would all compete in one scenario with a single cap. I also considered using the cap of 4 everywhere. A cap of 2 shows the same rule with fewer handshakes, and it keeps the arithmetic easy to follow in the test body.

What these tests should pin is who loses a connection, not how quickly. None of them asserts a duration, and the only fixed wait is the 200ms for the bystander. The daemon's settings are used as they exist today, and everything new stays inside the test's own helpers and cases.

@@ -96,6 +96,18 @@
         auto c = run(ep->connect(daemon, relay));
         EXPECT_TRUE(c) << c.error().report();
         return c ? *c : nullptr;
+    }
+
+    // `count` new connections that open no stream, oldest first; fewer (a
+    // failure recorded) when one could not be made.
+    std::vector<std::shared_ptr<tunnel::QuicConnection>> connect_waiting(std::size_t count) {
+        std::vector<std::shared_ptr<tunnel::QuicConnection>> conns;
+        while (conns.size() < count) {
+            auto conn = connect();
+            if (!conn) break;
+            conns.push_back(std::move(conn));
+        }
+        return conns;
     }
 
     // Bytes from the stream until it ends (true) or a minute passes (false);
@@ -149,6 +161,18 @@
         auto* m = item ? std::get_if<tunnel::TunnelMessage>(&*item) : nullptr;
         return m ? m->data : std::string();
     }
+    // Whether the daemon still answers on a signed-in stream: a keepalive is
+    // acknowledged, whatever else arrives before that.
+    bool still_served(tunnel::TunnelSocket& socket) {
+        tunnel::TunnelMessage keepalive{tunnel::TunnelMessage::Kind::text,
+                                        wire::serialize_client_message(wire::ClientMessage(wire::RequestKind::Keepalive))};
+        if (std::holds_alternative<tunnel::IoError>(run(socket.send(keepalive)))) return false;
+        for (auto text = answer(socket); !text.empty(); text = answer(socket)) {
+            auto m = wire::parse_server_message(text);
+            if (m && m->kind() == wire::ServerKind::KeepaliveAck) return true;
+        }
+        return false;
+    }
 
     // Whether the daemon ended `conn`: opening a stream on it fails, the
     // stream refuses a write, or the stream ends. The daemon may end it at
@@ -188,6 +212,23 @@
     return h;
 }
 
+// A stream of `conn` that has sent the token and been let in; none (a failure
+// recorded) otherwise.
+std::unique_ptr<tunnel::TunnelSocket> signed_in(Dialer& dialer, tunnel::QuicConnection& conn) {
+    auto socket = dialer.send_auth(conn, token);
+    EXPECT_TRUE(socket);
+    if (!socket) return nullptr;
+    auto answer = dialer.answer(*socket);
+    EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
+    return answer.find(R"("success":true)") == std::string::npos ? nullptr : std::move(socket);
+}
+// The same on a new connection.
+std::unique_ptr<tunnel::TunnelSocket> signed_in(Dialer& dialer) {
+    auto conn = dialer.connect();
+    if (!conn) return nullptr;
+    return signed_in(dialer, *conn);
+}
+
 // Before the daemon lets it in, a stream may send what a WebSocket client may
 // (64 KiB): a frame announced past that is refused at its header, and the
 // stream ends although the daemon's deadline is far off. A client with the
@@ -202,10 +243,8 @@
     dialer.write(*halves, text_header(1024 * 1024) + std::string(128 * 1024, 'x'));
     EXPECT_TRUE(dialer.ends(*halves));
 
-    auto socket = dialer.send_auth(token);
+    auto socket = signed_in(dialer);
     ASSERT_TRUE(socket);
-    auto answer = dialer.answer(*socket);
-    EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
     // Past auth the bound is lifted: a request larger than it is answered.
     tunnel::TunnelMessage big{tunnel::TunnelMessage::Kind::text,
                               fmt::format(R"({{"type":"list_directory","path":"/{}"}})", std::string(200 * 1024, 'p'))};
@@ -219,6 +258,20 @@
     EXPECT_NE(reply->data.find("\"type\":"), std::string::npos) << reply->data.substr(0, 200);
 }
 
+// The bound is on the length a frame announces: the header alone, with no
+// byte of a body after it, ends the stream.
+TEST(TunnelAttack, AnOversizedFrameIsRefusedAtItsHeaderAlone) {
+    TunnelDaemon d;
+    Dialer dialer(d);
+    auto conn = dialer.connect();
+    ASSERT_TRUE(conn);
+    auto halves = dialer.run(conn->open_stream());
+    ASSERT_TRUE(halves);
+    dialer.write(*halves, text_header(1024 * 1024));
+    EXPECT_TRUE(dialer.ends(*halves));
+    EXPECT_TRUE(signed_in(dialer));
+}
+
 // Connections of one endpoint id that wait without authenticating are
 // capped (at the per-address cap): the next one ends the oldest, even one
 // that never opened a stream, and leaves the newest in place: once the
@@ -226,16 +279,41 @@
 TEST(TunnelAttack, WaitingConnectionsOfOneIdAreCapped) {
     TunnelDaemon d("max_unauthenticated_per_address = 4\n");
     Dialer dialer(d);
-    std::vector<std::shared_ptr<tunnel::QuicConnection>> conns;
-    for (int i = 0; i < 5; ++i) {
-        conns.push_back(dialer.connect());
-        ASSERT_TRUE(conns.back());
-    }
+    auto conns = dialer.connect_waiting(5);
+    ASSERT_EQ(conns.size(), 5u);
     EXPECT_TRUE(dialer.cut_off(*conns.front()));
-    auto newest = dialer.send_auth(*conns.back(), token);
-    ASSERT_TRUE(newest) << "the newest connection was ended";
-    auto answer = dialer.answer(*newest);
-    EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << "the newest connection was ended: " << answer;
+    EXPECT_TRUE(signed_in(dialer, *conns.back())) << "the newest connection was ended";
+}
+
+// A connection that has signed in waits no more: others of its endpoint id
+// that crowd the cap end the oldest of themselves, not the signed-in one.
+TEST(TunnelAttack, ASignedInConnectionIsNotCountedAsWaiting) {
+    TunnelDaemon d("max_unauthenticated_per_address = 2\n");
+    Dialer dialer(d);
+    auto client = signed_in(dialer);
+    ASSERT_TRUE(client);
+    auto waiting = dialer.connect_waiting(3);
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_TRUE(dialer.cut_off(*waiting.front()));
+    EXPECT_TRUE(dialer.still_served(*client)) << "the signed-in connection was ended";
+}
+
+// The cap is counted for each endpoint id: a crowd of one id leaves the
+// waiting connection of another in place, although that one is older.
+TEST(TunnelAttack, ACrowdOfOneIdLeavesAnotherIdWaiting) {
+    TunnelDaemon d("max_unauthenticated_per_address = 2\n");
+    Dialer bystander(d);
+    auto conn = bystander.connect();
+    ASSERT_TRUE(conn);
+    // Time for the daemon to finish its half of the handshake, so that this
+    // connection is counted before the crowd's.
+    bystander.io.run_for(200ms);
+
+    Dialer crowd(d);
+    auto waiting = crowd.connect_waiting(3);
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_TRUE(crowd.cut_off(*waiting.front()));
+    EXPECT_TRUE(signed_in(bystander, *conn)) << "the other id's connection was ended";
 }
 
 // Tunnel clients are a group of their own, named as tunnel peers: guesses
@@ -302,29 +380,18 @@
     auto before = established_on(d.veskd->port());
     std::vector<std::unique_ptr<tunnel::TunnelSocket>> clients;
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(dialer.send_auth(token));
+        clients.push_back(signed_in(dialer));
         ASSERT_TRUE(clients.back());
-        auto answer = dialer.answer(*clients.back());
-        ASSERT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
     }
     // At most as many: the fixture's own client may still be going away.
     EXPECT_LE(established_on(d.veskd->port()), before);
+    // The count was taken with the clients there, not after they were dropped.
+    for (auto& client : clients) EXPECT_TRUE(dialer.still_served(*client));
 }
 
 // Past authentication a tunnel client meets the limits by type as any
 // client: a request over its type's bound is dropped with its reason, and
 // the stream goes on, its answers in the order of its requests.
-// A stream that has sent the token and been let in; none (a failure
-// recorded) otherwise.
-std::unique_ptr<tunnel::TunnelSocket> signed_in(Dialer& dialer) {
-    auto socket = dialer.send_auth(token);
-    EXPECT_TRUE(socket);
-    if (!socket) return nullptr;
-    auto answer = dialer.answer(*socket);
-    EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
-    return answer.find(R"("success":true)") == std::string::npos ? nullptr : std::move(socket);
-}
-
 TEST(TunnelAttack, AnOversizedRequestIsDroppedAndTheStreamGoesOn) {
     TunnelDaemon d;
     Dialer dialer(d);
